The snapshot tests of the preview check only a saved file's name and its width and height. A snapshot that is black, upside down, has red and blue swapped or shows an earlier picture would pass as long as it measures 320 x 240. The player's bitmaps are stored bottom-up in blue, green, red order, so such mistakes are easy to make. The tests should compare what each format saves with the picture the player shows. They should also cover a second snapshot further on, another shape on the panel, and the first good folder after refused ones.

The snapshot test presses the button once per format and feeds each file to FFmpeg's decoder for that format. `DecodedSize` already has the whole decoded frame in `frame`, yet it returns only `QSize(frame->width, frame->height)`. The one statement about the content of the file is therefore that it measures 320 x 240.

That is thin for this feature. The player hands its picture out as a `TBitmap24`: rows from the bottom up, bytes in blue, green, red order, each row padded to a multiple of four bytes. An encoder usually wants rows from the top and often red first, and the six formats probably do not all take the same pixel layout. A turned row order or a swapped channel in one of them is the likeliest mistake, and it leaves the size untouched.

Take an all-black PNG of 320 x 240. Under the present lines it decodes, `DecodedSize` gives `QSize(320, 240)` and the check passes. Under the new lines its distance from the shown picture is the mean of that picture's colour values, so it fails unless the shown picture is itself almost black. Similarly, a pixel with blue 0, green 0 and red 200 saved with swapped channels becomes 200, 0, 0. The size check does not notice, while the mean difference for that pixel is 400 / 3, about 133.

The reference has to be what the player shows. `CurrentFrame` is documented as the picture on the display at the picture's own size, valid until the next call. I take a copy before pressing the button, because the snapshot itself probably asks the player for the same bitmap and would overwrite it. `PreviewPanel->Snapshot()` is the wrong reference, since it has the widget's size and includes black borders.

A stored reference image would be the other option, but it would tie the test to the exact moment at which the pause takes effect, and that moment differs from run to run. Comparing with the live frame of a paused player avoids this. For the same reason the fixture now waits until the player reports itself paused and both the play and the snapshot buttons are enabled. Waiting for the snapshot button alone is not enough after a resume, because that button stays enabled while the file plays on.

For decoding I keep the existing FFmpeg path and let `sws_getContext` and `sws_scale` turn whatever pixel format the decoder yields into BGR24. Reading through `QImage` would depend on which image plugins are installed, and TGA and TIFF are not certain to be among them. The destination is `ScanLine(0)` with a negative stride, which writes the top row first into the bottom-up memory. The pointer and stride arrays have four entries, since swscale may read all four planes. The handle type for the scaler comes from `ffbind/Handles.h`, which this test includes already.

Exact equality does not suit all formats. JPEG is lossy and GIF has at most 256 colours, so I measure the mean absolute difference of the colour values, from 0 to 255, and give each format a limit. BMP, TGA, TIFF and PNG get 4, which leaves room only for rounding in a colour conversion. JPEG gets 20 and GIF gets 40, because a fixed palette with few blue levels can be far off in single values.

A limit of 40 alone is a coarse sieve, so there are two relative checks as well. The saved picture must be at least as near to the shown picture as to that picture turned upside down, and at least as near as to it with red and blue swapped. I use less-or-equal, so that a picture that happens to be symmetric or grey cannot fail a correct snapshot. The price is that on such a picture these two checks say nothing.

Because the comparison now carries the weight, it deserves a test of its own that does not involve the player. A 64 x 48 bitmap gets 200, 40, 10 in its upper half and 20, 160, 90 in its lower half, goes out through `SaveToBmp` and must come back with a difference of exactly 0. Turned over, every pixel is off by 180, 120 and 80, a mean of about 127. Swapped, the halves give about 127 and 47, a mean of about 87. A black picture also gives about 87. All three exceed 40, so even the loosest limit separates them, and a decoder helper that mixed up the row or byte order would fail here first.

The format test keeps its names, counter and file count. The 320 x 240 check moves to the shown picture, and each saved file must have the same size as the shown one, so the old requirement still holds for all six formats. A file that cannot be decoded gives an empty bitmap and fails on the size before any pixels are compared.

A stale picture needs a test with two places in one file. I use `h264_aac.mp4`, whose preview lasts two seconds, pause past 0.3 seconds, save, play on for at least another 0.3 seconds and save again. The second file must match the second picture and be at least as near to it as to the first one, and the first file must still hold the first picture. I do not demand that the two pictures differ by some amount, since that depends on the fixture.

`SetAspectRatio` changes only how the picture lies on the display, and a change while a file is open shows the picture again. A snapshot that took the scaled picture would therefore be wrong only when the shape is unusual. The new test saves with the area filled, with a ratio of 3 and with the picture's own shape, and expects the same picture each time.

The refused-folder test ends today without showing that the program recovers. I copy the shown picture before the refusals and afterwards change only the folder, leaving the counter alone. The next press must then write `movie_5.PNG` with that picture and bring the counter to 5. Calling `SetSnapshots` there would write the 4 again and hide a counter that had moved.

What remains to be checked is that the test program links swscale. The preview panel scales its pictures with the same library, so it is most likely there through the program's own libraries. Only the tests are affected; the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // The preview of the main window driven through its controls with the real player (dummy sound): playing to the
-// end, resuming, the position slider and its bar, the selection's effects, snapshots in every format and a
-// snapshot folder that cannot take one, and the volume at closing.
+// end, resuming, the position slider and its bar, the selection's effects, snapshots in every format compared
+// with the picture shown, a snapshot folder that cannot take one, and the volume at closing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -15,12 +18,14 @@
 #include "AppTestSupport.h"
 #include "common/TestSupport.h"
 #include "dialogs/PreferencesDialog.h"
+#include "ffbind/Bitmap24.h"
 #include "ffbind/Handles.h"
 #include "player/Player.h"
 #include "widgets/PlayerVideoWidget.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libswscale/swscale.h>
 }
 
 namespace {
@@ -47,8 +52,8 @@
 
 bool Playing(TForm1& form) { return form.FFPlayer->State() == psPlay || form.FFPlayer->State() == psResume; }
 
-// The picture in an image file as FFmpeg's decoder of that format reads it: its width and height, or 0 x 0.
-QSize DecodedSize(const std::string& fileName, AVCodecID codecId) {
+// The picture in an image file as FFmpeg's decoder of that format reads it; empty when it cannot.
+TBitmap24 DecodedPicture(const std::string& fileName, AVCodecID codecId) {
   std::ifstream in(fileName, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const AVCodec* codec = avcodec_find_decoder(codecId);
@@ -62,7 +67,70 @@
   if (avcodec_send_packet(context.get(), packet.get()) < 0) return {};
   avcodec_send_packet(context.get(), nullptr);
   if (avcodec_receive_frame(context.get(), frame.get()) < 0) return {};
-  return QSize(frame->width, frame->height);
+  TSwsContextPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                       frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                       nullptr, nullptr));
+  if (!scaler) return {};
+  // The bitmap's rows are stored from the bottom up: begin at the top row and go backwards.
+  TBitmap24 picture(frame->width, frame->height);
+  std::uint8_t* const rows[4] = {picture.ScanLine(0), nullptr, nullptr, nullptr};
+  const int strides[4] = {-picture.Stride(), 0, 0, 0};
+  sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rows, strides);
+  return picture;
+}
+
+QSize PictureSize(const TBitmap24& picture) { return QSize(picture.Width(), picture.Height()); }
+
+// How far two pictures are apart: the mean difference of their colour values, from 0 (the same picture) to 255
+// (also for pictures that are empty or of different sizes).
+double Difference(const TBitmap24& a, const TBitmap24& b) {
+  if (a.Empty() || PictureSize(a) != PictureSize(b)) return 255;
+  std::int64_t sum = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* rowA = a.ScanLine(y);
+    const std::uint8_t* rowB = b.ScanLine(y);
+    for (int x = 0; x < a.Width() * 3; ++x) sum += std::abs(rowA[x] - rowB[x]);
+  }
+  return static_cast<double>(sum) / (static_cast<double>(a.Width()) * a.Height() * 3);
+}
+
+// The largest Difference a faithful snapshot may have: rounding only, JPEG's losses, GIF's few colours.
+constexpr double LosslessTolerance = 4;
+constexpr double JpegTolerance = 20;
+constexpr double GifTolerance = 40;
+
+// The two mistakes the bitmap's layout invites: rows in the wrong order, and red and blue in each other's place.
+TBitmap24 UpsideDown(const TBitmap24& picture) {
+  TBitmap24 turned(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    std::copy_n(picture.ScanLine(y), picture.Stride(), turned.ScanLine(picture.Height() - 1 - y));
+  return turned;
+}
+
+TBitmap24 RedBlueSwapped(const TBitmap24& picture) {
+  TBitmap24 swapped = picture;
+  for (int y = 0; y < swapped.Height(); ++y) {
+    std::uint8_t* row = swapped.ScanLine(y);
+    for (int x = 0; x < swapped.Width(); ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+  }
+  return swapped;
+}
+
+// The comparison itself, without a player: a picture written and read back is the same, the mistakes are not.
+TEST(PictureComparison, TellsAFaithfulPictureFromATurnedASwappedAndABlackOne) {
+  const std::uint8_t above[] = {200, 40, 10};  // blue, green, red
+  const std::uint8_t below[] = {20, 160, 90};
+  TBitmap24 picture(64, 48);
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width() * 3; ++x) row[x] = y < 24 ? above[x % 3] : below[x % 3];
+  }
+  const std::string file = TempDir("comparison") + "/picture.bmp";
+  ASSERT_TRUE(picture.SaveToBmp(file));
+  EXPECT_EQ(Difference(DecodedPicture(file, AV_CODEC_ID_BMP), picture), 0);
+  EXPECT_GT(Difference(UpsideDown(picture), picture), GifTolerance);
+  EXPECT_GT(Difference(RedBlueSwapped(picture), picture), GifTolerance);
+  EXPECT_GT(Difference(TBitmap24(64, 48), picture), GifTolerance) << "black";
 }
 
 class PreviewPlaying : public TWindowTest {
@@ -215,16 +283,39 @@
 
 class Snapshot : public PreviewPlaying {
 protected:
-  // movie.avi in a folder of its own, added and paused on a picture.
-  void PlayMovie() {
-    const std::string folder = TempDir("movie");
-    fs::copy_file(FixturePath("mpeg4_mp3.avi"), folder + "/movie.avi");
-    ASSERT_EQ(Form().AddFiles({QString::fromStdString(folder + "/movie.avi")}), 1);
+  // The fixture under the name "movie" in a folder of its own, added and paused on a picture.
+  void PlayMovie(const std::string& fixture = "mpeg4_mp3.avi") {
+    const std::string movie = TempDir("movie") + "/movie" + fs::path(fixture).extension().string();
+    fs::copy_file(FixturePath(fixture), movie);
+    ASSERT_EQ(Form().AddFiles({QString::fromStdString(movie)}), 1);
     Settle();
+    PlayOnAndPause(300000);
+  }
+  // Presses play, and pause as soon as the file is past the position (microseconds).
+  void PlayOnAndPause(std::int64_t position) {
     Form().PlayButton->click();
-    ASSERT_TRUE(WaitFor([&] { return Playing(Form()) && Form().FFPlayer->Position() > 300000; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Playing(Form()) && Form().FFPlayer->Position() > position; }, 10000));
     Form().PauseButton->click();
-    ASSERT_TRUE(WaitFor([&] { return Form().SnapshotButton->isEnabled(); }, 5000));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return Form().FFPlayer->IsPaused() && Form().PlayButton->isEnabled() && Form().SnapshotButton->isEnabled();
+        },
+        5000));
+    Settle();
+  }
+  // A copy of the picture on the display (the player's own bitmap is valid only until the next call).
+  TBitmap24 ShownPicture() { return Form().FFPlayer->CurrentFrame(); }
+  // The file holds the picture shown: its size, its colours within the tolerance, the right way up and with red
+  // and blue in their places.
+  static void ExpectPicture(const std::string& file, AVCodecID codec, const TBitmap24& shown, double tolerance) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(shown.Empty());
+    const TBitmap24 saved = DecodedPicture(file, codec);
+    ASSERT_EQ(PictureSize(saved), PictureSize(shown));
+    const double difference = Difference(saved, shown);
+    EXPECT_LE(difference, tolerance);
+    EXPECT_LE(difference, Difference(saved, UpsideDown(shown))) << "upside down";
+    EXPECT_LE(difference, Difference(saved, RedBlueSwapped(shown))) << "red and blue swapped";
   }
   void SetSnapshots(const std::string& folder, int format, int count) {
     Form().Form_Preferences->SnapshotFolderEdit->setText(QString::fromStdString(folder));
@@ -240,9 +331,15 @@
     int Format;
     const char* Name;
     AVCodecID Codec;
-  } cases[] = {{0, "movie_5.JPG", AV_CODEC_ID_MJPEG}, {1, "movie_6.BMP", AV_CODEC_ID_BMP},
-               {2, "movie_7.TGA", AV_CODEC_ID_TARGA}, {3, "movie_8.TIFF", AV_CODEC_ID_TIFF},
-               {4, "movie_9.GIF", AV_CODEC_ID_GIF},   {5, "movie_10.PNG", AV_CODEC_ID_PNG}};
+    double Tolerance;
+  } cases[] = {{0, "movie_5.JPG", AV_CODEC_ID_MJPEG, JpegTolerance},
+               {1, "movie_6.BMP", AV_CODEC_ID_BMP, LosslessTolerance},
+               {2, "movie_7.TGA", AV_CODEC_ID_TARGA, LosslessTolerance},
+               {3, "movie_8.TIFF", AV_CODEC_ID_TIFF, LosslessTolerance},
+               {4, "movie_9.GIF", AV_CODEC_ID_GIF, GifTolerance},
+               {5, "movie_10.PNG", AV_CODEC_ID_PNG, LosslessTolerance}};
+  const TBitmap24 shown = ShownPicture();
+  ASSERT_EQ(PictureSize(shown), QSize(320, 240));
   SetSnapshots(shots, 0, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -250,13 +347,49 @@
     Form().SnapshotButton->click();
     const std::string file = shots + "/" + c.Name;
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(DecodedSize(file, c.Codec), QSize(320, 240));
+    ExpectPicture(file, c.Codec, shown, c.Tolerance);
   }
   EXPECT_EQ(Form().Form_Preferences->SnapshotCount(), 10);
   EXPECT_NE(ReadTextFile(SetupIni()).find("Snapshot_count=10"), std::string::npos);
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shots)) ++files;
   EXPECT_EQ(files, 6) << "nothing else is left in the folder";
+}
+
+TEST_F(Snapshot, ASecondSnapshotFurtherOnTakesThePictureShownThen) {
+  ASSERT_NO_FATAL_FAILURE(PlayMovie("h264_aac.mp4"));
+  const std::string shots = TempDir("shots");
+  SetSnapshots(shots, 5, 4);
+  const TBitmap24 first = ShownPicture();
+  Form().SnapshotButton->click();
+  ExpectPicture(shots + "/movie_5.PNG", AV_CODEC_ID_PNG, first, LosslessTolerance);
+
+  ASSERT_NO_FATAL_FAILURE(PlayOnAndPause(Form().FFPlayer->Position() + 300000));
+  const TBitmap24 second = ShownPicture();
+  Form().SnapshotButton->click();
+  const std::string file = shots + "/movie_6.PNG";
+  ExpectPicture(file, AV_CODEC_ID_PNG, second, LosslessTolerance);
+  const TBitmap24 saved = DecodedPicture(file, AV_CODEC_ID_PNG);
+  EXPECT_LE(Difference(saved, second), Difference(saved, first)) << "not the earlier picture";
+  ExpectPicture(shots + "/movie_5.PNG", AV_CODEC_ID_PNG, first, LosslessTolerance);
+}
+
+TEST_F(Snapshot, TheShapeOnThePanelDoesNotChangeThePictureSaved) {
+  ASSERT_NO_FATAL_FAILURE(PlayMovie());
+  const std::string shots = TempDir("shots");
+  SetSnapshots(shots, 5, 4);
+  const TBitmap24 shown = ShownPicture();
+  // The whole panel, a wide strip, and the picture's own shape.
+  const struct {
+    float Ratio;
+    const char* Name;
+  } cases[] = {{-1.0f, "movie_5.PNG"}, {3.0f, "movie_6.PNG"}, {0.0f, "movie_7.PNG"}};
+  for (const auto& c : cases) {
+    Form().FFPlayer->SetAspectRatio(c.Ratio);
+    Settle();
+    Form().SnapshotButton->click();
+    ExpectPicture(shots + "/" + c.Name, AV_CODEC_ID_PNG, shown, LosslessTolerance);
+  }
 }
 
 // The names in a folder.
@@ -269,6 +402,7 @@
 
 TEST_F(Snapshot, AFolderThatCannotTakeThePictureWarnsAndKeepsTheCounter) {
   ASSERT_NO_FATAL_FAILURE(PlayMovie());
+  const TBitmap24 shown = ShownPicture();
   // A folder that is missing, one that cannot exist (a file stands where its parent should be), and for any
   // user but the system's administrator (who writes into read-only folders) one that is read-only.
   const std::string missing = TempDir("missing");
@@ -295,6 +429,13 @@
   }
   EXPECT_EQ(ReadTextFile(blocked + "/movie"), "a file, not a folder");
   fs::permissions(readOnly, fs::perms::owner_all);
+
+  // A folder that can take it gets the same picture, under the number the refusals did not use up.
+  const std::string shots = TempDir("shots");
+  Form().Form_Preferences->SnapshotFolderEdit->setText(QString::fromStdString(shots));
+  Form().SnapshotButton->click();
+  ExpectPicture(shots + "/movie_5.PNG", AV_CODEC_ID_PNG, shown, LosslessTolerance);
+  EXPECT_EQ(Form().Form_Preferences->SnapshotCount(), 5);
 }
 
 }  // namespace
